The PngDecoder tests take their expected pictures from Image::imageWithData, which hands plain 8-bit RGB and RGBA PNGs to PngDecoder itself. For those pictures the decoder is compared with its own output, so a systematic mistake would pass. Plain pictures, including very narrow ones and colour under zero alpha, should be checked against Qt's own reader, also when decoded into a reused picture.

The expectation in aKeptPictureIsReusedUnlessShared comes from Image::imageWithData(second), and the `qt` value used just above that test is probably obtained the same way. That function is not an independent reference for plain pictures: Image gives 8-bit RGB and RGBA PNGs without text to PngDecoder and only leaves the rest to Qt's reader. So for stored ink, the kind that PngDecoder exists for, the decoder stands on both sides of the QCOMPARE. The check on `again` still finds stale rows in a reused picture, because the two sides decode into different memory, but it cannot find a mistake that PngDecoder makes every time.

A small example shows this. Take a 7 x 5 ARGB32 picture filled with qRgba(200, 100, 50, 0), whose stored pixel is 0x00c86432. Suppose the decoder cleared colour under alpha 0. Both PngDecoder and Image::imageWithData would then answer 0x00000000, and a comparison of the two would pass. Qt's reader keeps the straight colour and answers 0x00c86432, so a comparison with it fails, as it should. Swapped red and blue in an opaque picture would slip through in the same way today.

QImage::fromData with the "PNG" format goes straight to Qt's reader and bypasses Image, so I use it as the reference. I do not replace Image::imageWithData everywhere. For damaged data and the other kinds of PNG it already reaches Qt's reader, and it may do more to a picture than the bare reader does, so an agreement with it is worth checking in its own right. A separate data-driven test for plain pictures keeps the two questions apart. In the reuse test I keep the present comparison and add one with Qt's reader beside it, because the pixels there are written over those of an earlier picture.

The rows cover both channel counts at an ordinary size, then the shapes where undoing the PNG row filters is easiest to get wrong. A picture one pixel wide has no left neighbour in any row, and a picture one pixel high has no row above. I include the single column for RGB as well as RGBA, since the distance to the left neighbour differs between three and four channels. The transparent fill is a row of its own, so that a failure names the cause.

The new test first verifies that Qt's reader returns a picture, because two null images would compare equal and prove nothing. It then compares the format before the pixels, which gives a clearer message when only the format is wrong. PngDecoder is documented to give the pixels that Qt's reader gives, so these checks should hold with the decoder as it is. Only the tests change, and no existing check goes away.

@@ -77,6 +77,34 @@
         QCOMPARE(ours.devicePixelRatio(), qt.devicePixelRatio());
     }
 
+    // Image::imageWithData leaves plain pictures to PngDecoder, so these are held against Qt's
+    // reader itself.
+    void plainPicturesMatchQtsReader_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::newRow("ink") << ink(61, 47, 0);
+        QTest::newRow("opaque") << ImageFixtures::noise(53, 29, 2).convertToFormat(QImage::Format_RGB32);
+        // No pixel to the left, or no row above, for the row filters to refer to.
+        QTest::newRow("ink, one column") << ink(1, 47, 9);
+        QTest::newRow("ink, one row") << ink(61, 1, 10);
+        QTest::newRow("opaque, one column")
+            << ImageFixtures::noise(1, 29, 11).convertToFormat(QImage::Format_RGB32);
+        QImage clear(7, 5, QImage::Format_ARGB32);
+        clear.fill(qRgba(200, 100, 50, 0));
+        QTest::newRow("colour under alpha 0") << clear;
+    }
+
+    void plainPicturesMatchQtsReader()
+    {
+        QFETCH(QImage, picture);
+        const QByteArray data = FakeExportHost::png(picture);
+        const QImage qt = QImage::fromData(data, "PNG");
+        QVERIFY(!qt.isNull());
+        const QImage ours = PngDecoder().decode(data);
+        QCOMPARE(ours.format(), qt.format());
+        QCOMPARE(ours, qt);
+    }
+
     void aKeptPictureIsReusedUnlessShared()
     {
         PngDecoder decoder;
@@ -87,6 +115,7 @@
         const QImage again = decoder.decode(second, std::move(kept));
         QCOMPARE(again.constBits(), memory);
         QCOMPARE(again, Image::imageWithData(second));
+        QCOMPARE(again, QImage::fromData(second, "PNG"));
         // Another page still shows it: decoding goes elsewhere.
         const QImage shown = again;
         const QImage third = decoder.decode(first, again);
